When shortcuts.vdf cannot be read, the error gives a byte offset but not which entry is damaged, so a player cannot tell which game to look at. The error should start with the keys leading to the entry where reading failed, when there are any.

When an item cannot be read, items returns false straight away, and each enclosing list does the same until parseVdf copies reader.error to the caller. That message carries the byte offset where reading stopped. The offset helps someone with a hex editor, but it does not say which game's node was being read, although the keys read so far are already in the half-filled tree.

I want to collect those keys while the failure travels back up. In items, out.back() is the item that failed, so its key can go in front of a path that the deeper lists have already started. The alternative is to push and pop keys during the descent, but that does work for every node of a healthy file and needs cleanup after each success. Collecting on failure leaves a successful read alone. parseVdf then puts the path and a colon before the existing message, whose wording stays intact, so no new text needs translating.

Take a node "shortcuts" holding a node "0", in which the value of the string "AppName" is cut off. Today the caller gets only the reason and its offset. With the change the path grows from "AppName" to "0/AppName" and then to "shortcuts/0/AppName", and the same message follows after ": ". If the cut falls inside the key itself, that key is still empty and is skipped, so the message starts with "shortcuts/0: ".

A failure outside any item, such as empty input, leaves the path empty, and the message is the same as today. Keys come from the file and may hold line breaks, so the path goes through oneLine before it joins the message. Tests should pin down the prefix for a cut value and for a cut key, the unprefixed message for empty input, and a key containing a line feed. Any existing test that compares a whole error string for a nested failure would need checking, since that text now has a prefix.

@@ -21,6 +21,9 @@
   std::string_view bytes;
   size_t at = 0;
   std::string error;
+  // The keys that lead to the item where reading failed, outermost first and joined by '/'. It
+  // stays empty while reading succeeds, and when the failure lies in no item with a key.
+  std::string path;
 
   // Returns false so a caller can write `return fail(...)`. The message gets the byte offset where
   // reading stopped, and a later call cannot overwrite the first message.
@@ -89,7 +92,13 @@
     // The item is appended before it is read, so a failure leaves a half-filled tree; parseVdf
     // returns nothing in that case.
     out.emplace_back();
-    if (!item(kind, out.back(), depth)) return false;
+    if (!item(kind, out.back(), depth)) {
+      // The innermost list gets here first, so each list puts its own key in front. The key is
+      // empty when the key itself could not be read.
+      const std::string& key = out.back().key;
+      if (!key.empty()) path = path.empty() ? key : key + '/' + path;
+      return false;
+    }
   }
 }
 
@@ -117,7 +126,8 @@
   reader.bytes = bytes;
   VdfDocument document;
   if (!reader.items(document.items, 0)) {
-    error = reader.error;
+    // The keys come from the file, so a line break in one must not split the message.
+    error = reader.path.empty() ? reader.error : oneLine(reader.path) + ": " + reader.error;
     return std::nullopt;
   }
   // The top list must be the last thing in the file: even one byte after its closing 0x08 makes
